The thumbnail tests say nothing about how see-through an ordinary poster comes out. The two-colour poster they draw is always opaque, and the decoded samples are judged by red and blue alone. A thumbnail that lost its transparency, or stored colours darkened by it, would pass the pixel case. Please cover partly transparent posters in landscape, portrait and unscaled sizes, and a fully transparent poster drawn over an earlier thumbnail. The opaque case should also confirm that its samples are opaque, and the cover font case that the area above the text stays empty.

The thumbnail is an RGBA PNG, so its fourth channel is part of the result, yet the case that decodes the scaled picture reads only `red[0]`, `red[2]`, `blue[0]` and `blue[2]`. Nothing there reads index 3. The poster behind it comes from `halves_poster`, which fills the whole area with solid red and then puts solid blue over the right half. With that input there is no transparency to lose in the first place.

Two different mistakes could pass unnoticed there. The first is a canvas that starts opaque instead of clear, which an opaque poster hides completely. The second is a PNG that holds premultiplied colours, meaning colours already multiplied by their alpha. For an opaque pixel the premultiplied and the plain value are the same, so the existing samples cannot tell the two apart.

A concrete input shows the gap. For the 1920x1080 poster the sample at (0, 0) is about (255, 0, 0, 255), and the present checks accept it because red is above 250 and blue is below 5. If the same pixel came back as (255, 0, 0, 0), those two checks would still accept it. With the new lines the alpha must lie within 3 of 255, so the second pixel fails.

A half-transparent poster shows the other mistake. At opacity 0.5 the correct sample in the left half is close to (255, 0, 0, 128). A file with premultiplied colours would hold about (128, 0, 0, 128) there, and the limit of 250 for the strong colour rejects it. The renderer's interface promises colours that are not premultiplied, so this expectation follows from a documented rule and not from a guess about the encoder.

To produce such posters I give `halves_poster` a third parameter, `opacity`, with the default "1". It is text like the two sizes, so it is pasted into the SVG in the same way. Calls with two arguments keep compiling, and a group at full opacity draws what the bare rectangles draw. A second generator would repeat nearly the whole SVG for the sake of one attribute.

The place of the opacity matters. The red rectangle covers the full width and the blue one lies on top of it, so putting the opacity on each rectangle would let red show through the right half. The samples there would then be a mixture with an alpha near 191 instead of 128. Opacity on a surrounding `g` element applies after the two rectangles are combined, so both halves keep a pure colour and share one alpha. That also leaves the geometry of the rectangles as it is.

The sampling now serves several sizes, so I move it into a fixture function, `expect_halves`. It takes the expected width, height and alpha, decodes the target and derives its sample points from the size. For 480x270 the points are (0, 0), (239, 269), (241, 0) and (479, 269), the same four as today. Copying the two loops into another case would be the alternative, but then the limits 250 and 5 would live in two places.

The tolerance for alpha needs a little thought. Half of 255 is 127.5 and a quarter is 63.75, so an exact comparison would tie the test to one way of rounding. An allowance of 3 accepts either neighbour, yet it still separates 64, 128 and 255 clearly. The failure message carries the poster's label and the sample position, because the function runs for more than one poster and a bare number would not say which one is wrong.

I use three translucent posters. The 1920x1080 one at 0.5 goes through scaling to 480x270, and the 1080x1920 one does the same with the height as the longer side, which gives 270x480 and a colour border at x = 135. The 300x200 one at 0.25 already fits, so it covers drawing without reduction as well as a second alpha value. Each drawing is asserted before the samples are read, since the rounds share one target and a failed round would otherwise be judged by the previous picture.

The extreme value, opacity 0, deserves its own case because there is no colour left to sample. I draw the opaque poster first and the invisible one over the same path, then require that no pixel in the 270 rows is visible. That pins down two things at once: an empty drawing still counts as a success, and nothing of the earlier thumbnail remains in the file. The pixel format is also checked as `rgba`, since a thumbnail without an alpha channel could not represent this picture at all.

The cover font case already counts whitish pixels in rows 20 to 100, which proves that there is text, but that count has no upper limit on what lies elsewhere. I add a check that rows 0 to 9 hold no visible pixel. The text in that poster probably starts about ten rows further down, given that the existing count begins at row 20, so the check should not depend on the exact shape of a glyph.

All of this stays within the tests and expects only what the declared behaviour implies, so I foresee no change to the renderer. The limits for the colours and the check that no temporary file is left remain in force for the opaque poster. The remark about the limits moves to the new fixture function together with the checks it explains, while the remark about the border at x = 240 stays with the 1920x1080 poster. The opening comment of the tests gains one sentence, so that a reader knows alpha is judged as well as colour.

@@ -3,7 +3,8 @@
  * result. The cases write a small generated SVG to one path in the fixture's temporary folder,
  * then judge that file by probing its stream, decoding its pixels or comparing its bytes. The text
  * cases go further: one compares the thumbnail with a drawing made step by step from the content
- * and cover functions, the other compares the ink left by two font weights.
+ * and cover functions, the other compares the ink left by two font weights. Posters may be partly
+ * transparent, so the decoded pixels are judged by their alpha as well as by their colour.
  */
 #include "graphics/poster_thumbnail.h"
 
@@ -24,14 +25,16 @@
 
 namespace fs = std::filesystem;
 
-// Red on the left half, blue on the right.
-std::string halves_poster(const std::string& width, const std::string& height) {
+// Red on the left half, blue on the right, both drawn with `opacity` (0 to 1).
+std::string halves_poster(const std::string& width, const std::string& height, const std::string& opacity = "1") {
     // The sizes are pasted in as text, so a case can pass "480.4" or "100%" as easily as a whole
     // number. The rectangles are sized in percentages, so the colour border stays in the middle
-    // whatever the size.
+    // whatever the size. The opacity is the group's, not the rectangles': the red one lies under
+    // the blue one and would otherwise show through it.
     return R"(<svg xmlns="http://www.w3.org/2000/svg" width=")" + width + R"(" height=")" + height +
+           R"("><g opacity=")" + opacity +
            R"("><rect width="100%" height="100%" fill="#ff0000"/><rect x="50%" width="50%" height="100%" )"
-           R"(fill="#0000ff"/></svg>)";
+           R"(fill="#0000ff"/></g></svg>)";
 }
 
 class PosterThumbnail : public ::testing::Test {
@@ -39,6 +42,27 @@
     fs::path target() const { return dir_.path() / "thumbnail.png"; }
     // Probes the file again on each call, so the answer describes the thumbnail drawn last.
     Json stream() const { return testing::ffprobe_json(target())["streams"][0]; }
+    // Decodes the thumbnail and samples it in two corners and on both sides of the middle: red on
+    // the left, blue on the right, and `alpha` (0 to 255) in both halves.
+    void expect_halves(int width, int height, int alpha, const std::string& label) const {
+        const testing::Picture picture = testing::decode_picture(target(), width, height);
+        const int middle = width / 2;
+        const struct {
+            int x;
+            int y;
+            bool is_red;
+        } samples[] = {
+            {0, 0, true}, {middle - 1, height - 1, true}, {middle + 1, 0, false}, {width - 1, height - 1, false},
+        };
+        // The limits 250 and 5 and the 3 steps of alpha leave room for small rounding.
+        for (const auto& s : samples) {
+            const unsigned char* rgba = picture.pixel(s.x, s.y);
+            const std::string where = label + " at " + std::to_string(s.x) + "," + std::to_string(s.y);
+            EXPECT_GT(rgba[s.is_red ? 0 : 2], 250) << where;
+            EXPECT_LT(rgba[s.is_red ? 2 : 0], 5) << where;
+            EXPECT_NEAR(rgba[3], alpha, 3) << where;
+        }
+    }
     testing::TempDir dir_;
 };
 
@@ -75,21 +99,42 @@
     testing::write_text(target(), "old thumbnail");
     const auto drawn = block_on(render_poster_thumbnail(halves_poster("1920", "1080"), target()));
     ASSERT_TRUE(drawn.ok()) << drawn.error().message();
-    const testing::Picture picture = testing::decode_picture(target(), 480, 270);
     // The colour border falls at x = 240, half of 480. Samples on both sides of it and in the
     // corners catch a shifted drawing as well as an unscaled one, which would show only the red
-    // half, 960 units wide. The limits 250 and 5 leave room for small rounding in the colours.
-    for (const auto [x, y] : {std::pair{0, 0}, std::pair{239, 269}}) {
-        const unsigned char* red = picture.pixel(x, y);
-        EXPECT_GT(red[0], 250);
-        EXPECT_LT(red[2], 5);
+    // half, 960 units wide.
+    expect_halves(480, 270, 255, "1920x1080");
+    EXPECT_EQ(fs::directory_iterator(dir_.path())->path(), target()) << "no temporary file is left";
+}
+
+// The alpha of a poster reaches the file, and the colours beside it are not premultiplied: stored
+// that way, the red of a half-transparent poster would be about 128 instead of 255.
+TEST_F(PosterThumbnail, PartlyTransparentPostersKeepTheirAlphaAndColours) {
+    const struct {
+        const char* width;
+        const char* height;
+        const char* opacity;
+        int expected_width;
+        int expected_height;
+        int expected_alpha;
+    } cases[] = {
+        {"1920", "1080", "0.5", 480, 270, 128},
+        {"1080", "1920", "0.5", 270, 480, 128},
+        {"300", "200", "0.25", 300, 200, 64},
+    };
+    for (const auto& c : cases) {
+        const std::string label = std::string(c.width) + "x" + c.height + " opacity " + c.opacity;
+        ASSERT_TRUE(draw_poster_thumbnail(halves_poster(c.width, c.height, c.opacity), target()).ok()) << label;
+        expect_halves(c.expected_width, c.expected_height, c.expected_alpha, label);
     }
-    for (const auto [x, y] : {std::pair{241, 0}, std::pair{479, 269}}) {
-        const unsigned char* blue = picture.pixel(x, y);
-        EXPECT_LT(blue[0], 5);
-        EXPECT_GT(blue[2], 250);
-    }
-    EXPECT_EQ(fs::directory_iterator(dir_.path())->path(), target()) << "no temporary file is left";
+}
+
+TEST_F(PosterThumbnail, AnInvisiblePosterLeavesNothingOfTheOldThumbnail) {
+    // An opaque thumbnail stands at the target first, so any visible pixel would be a remnant.
+    ASSERT_TRUE(draw_poster_thumbnail(halves_poster("1920", "1080"), target()).ok());
+    ASSERT_TRUE(draw_poster_thumbnail(halves_poster("1920", "1080", "0"), target()).ok());
+    EXPECT_EQ(stream()["pix_fmt"], "rgba");
+    const testing::Picture picture = testing::decode_picture(target(), 480, 270);
+    EXPECT_EQ(picture.count_in_rows(0, 270, testing::is_visible), 0u);
 }
 
 TEST_F(PosterThumbnail, UnreadableAndUnsizedPostersAreRefused) {
@@ -128,6 +173,8 @@
     // Two drawings that both lost the text would also be equal; counting whitish pixels in the
     // rows around the text rules that out.
     EXPECT_GT(picture.count_in_rows(20, 100, testing::is_whitish), 1000u);
+    // The poster has no background, so the rows well above the text stay fully transparent.
+    EXPECT_EQ(picture.count_in_rows(0, 10, testing::is_visible), 0u);
 }
 
 // Text set at 400 is drawn with the Regular face, as the page and the motion
